Several tests of the log file pass for results that they should reject. The size test cannot tell thousands of bytes from units of 1024. The trim test does not cover a partly filled hundred above the first one, or the shortest file that gets trimmed. The locale test accepts a time text that has lost the time. The viewer test ignores whether opening is reported as successful. The kill test discards a cut-off last record without looking at its number. Make these tests fail on such results, keep what they already check, and leave the program's behaviour as it is.

I start with the size test, because its gap is the easiest to prove. It writes 999 bytes and expects `SizeKb()` to be 0, then writes 1999 bytes and expects 1. The declared rule is bytes divided by 1000, truncated. Division by 1024 gives the same two answers, since 999 / 1024 is 0 and 1999 / 1024 is 1. The test therefore cannot detect the most likely mistake in a function with that name.

The values that separate the two rules are the exact multiples of a thousand. For 1000 bytes the right answer is 1, while division by 1024 gives 0. For 2000 bytes the right answer is 2, while division by 1024 gives 1. I keep 999 and 1999, because they still rule out rounding up or to the nearest thousand, and I put all four sizes in one loop that names the byte count when a check fails.

The trim test has a similar blind spot. The rule is that, of the n lines after the first three, (n div 100) * (100 - percent) stay, together with the last three. With 203 lines and 25 percent, n is 200, and the test expects lines 51 to 203. Because 200 is a whole number of hundreds, an ordinary percentage of n also gives 150, so this case says nothing about the integer division.

The 50-line case does involve that division, but only below the first hundred. Code that handled fewer than 100 lines separately and took a plain percentage above that would pass all the present checks. With 253 lines, n is 250. The documented rule keeps 2 * 75 = 150 lines plus three, so line 101 is the oldest one left. A plain percentage, truncated, keeps 187 plus three and leaves line 64 as the oldest. I also want both sides of the first hundred: 102 lines leave line 100 as the oldest, and 103 lines leave line 26.

The lower bound needs the same attention. The test checks that four lines stay untouched, but the next length it tries is 50, so a threshold anywhere between those two would go unnoticed. The rule says that a file of fewer than five lines is left alone. A five-line file must therefore be trimmed to its last three lines, with line 3 as the oldest. I also add a case with 40 percent, where 2 * 60 = 120 lines plus three remain from 203, because 25 is so far the only percentage that actually trims anything.

With that many cases, separate stanzas would repeat the same write, trim and compare steps, so a table of line count, percentage and first kept line is clearer. It needs the expected bytes for a range, and the present test builds one such range with its own loop. Giving `NumberedLines` a first and a last line serves both the input and the expectation. The existing cases, including 0 percent and four lines, become rows whose first kept line follows from the same rule or is 1 for an unchanged file. The comparison still covers the whole file content.

In the locale loop, the text must contain neither "UTC" nor "GMT" and must equal its trimmed form. An empty string satisfies both conditions, so a `TimeFormatWithoutZone` that threw away the entire format for some locale would pass. A text that kept the hour but lost the seconds would pass too. What is missing is a check that the time is still in the text.

I cannot simply look for "12" and "5", because some locales write other digits. Instead I let the same `QLocale` format the same `at` with just "h" and just "s", and require each result to occur in the text. At 12:00:05 this is insensitive to style: the hour is 12 on both a 12-hour and a 24-hour clock, and an unpadded second is also found inside a padded one. I leave the minute out, because a lone zero would already be found in a padded second and would prove nothing. This assumes that each locale's long time format carries an hour and a second, which is probably true of the locale data but still has to be confirmed against the Qt version in use.

In the viewer test, both calls to `OpenInViewer` discard the result. The function returns false for a missing file or a viewer that could not be started, and the caller is responsible for telling the user. The recorded starts show only whether the launcher was asked. An implementation that returned true for the missing file would pass today, and the user would probably see nothing happen and get no message. `FakeLauncher` reports every start as successful, so the expected results are false before the file exists and true afterwards.

In the kill test, a file that does not end in CR LF has its tail examined only for the number of tabs. If there are fewer than 38, the tail is chopped off and never looked at again. A tail that was the start of some older record, written a second time, would be discarded just as quietly. The tail is supposed to be the record that was being written when the kill came, so its number must follow that of the last whole record.

The number is in the CPU speed field, and I can trust it only once the tab after that field is present, because a cut inside the digits leaves a shorter number. Splitting the tail on tabs gives more than two parts exactly when that tab exists. After the chop, `content` holds the two head lines and the whole records, so its newline count minus one is the expected number. With 50 whole records there are 52 newlines and the tail must carry 51. A tail cut earlier than that still passes without this comparison, which is right, since it has no complete number to compare.

I leave the existing limit of 38 tabs alone, and I do not touch the program, because each new expectation follows from the behaviour that `LogFile` documents. To confirm that the checks work, it is worth temporarily breaking the implementation: divide by 1024, take a plain percentage above a hundred lines, return an empty format, or return true for a missing file. Each of these should make its own test fail. The kill check runs only when a kill happens to leave a partial record, so an ordinary run may not reach it.

@@ -101,6 +101,13 @@
     const QString text = locale.toString(at, TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     EXPECT_FALSE(text.contains("UTC") || text.contains("GMT")) << locale.name().toStdString() << ": " << text.toStdString();
     EXPECT_EQ(text, text.trimmed()) << locale.name().toStdString();
+    // An empty text would pass both checks above. The hour and the second of 12:00:05, in the
+    // locale's own digits, must still be there. The hour is 12 on a 12-hour clock as well, and an
+    // unpadded second is also found inside a padded one.
+    for (const char* part : {"h", "s"}) {
+      EXPECT_TRUE(text.contains(locale.toString(at, part)))
+          << locale.name().toStdString() << " lost \"" << part << "\": " << text.toStdString();
+    }
   }
 }
 
@@ -170,38 +177,49 @@
   const LogFile log(Path("Operatation.log"));
   EXPECT_EQ(log.SizeKb(), 0);  // no file
   EXPECT_NO_THROW(log.Delete());
-  WriteFile(log.FileName(), QByteArray(999, 'x'));
-  EXPECT_EQ(log.SizeKb(), 0);
-  WriteFile(log.FileName(), QByteArray(1999, 'x'));
-  EXPECT_EQ(log.SizeKb(), 1);
+  // At 1000 and 2000 bytes a count in units of 1024 would give one less.
+  for (const auto& [bytes, kb] :
+       {std::pair{999, 0}, std::pair{1000, 1}, std::pair{1999, 1}, std::pair{2000, 2}}) {
+    WriteFile(log.FileName(), QByteArray(bytes, 'x'));
+    EXPECT_EQ(log.SizeKb(), kb) << bytes << " bytes";
+  }
   log.Delete();
   EXPECT_FALSE(QFile::exists(log.FileName()));
 }
 
-QByteArray NumberedLines(int count) {
+// The lines numbered first to last, both included, each with its CR LF.
+QByteArray NumberedLines(int first, int last) {
   QByteArray out;
-  for (int i = 1; i <= count; ++i) out += "line " + QByteArray::number(i) + "\r\n";
+  for (int i = first; i <= last; ++i) out += "line " + QByteArray::number(i) + "\r\n";
   return out;
 }
 
 TEST_F(LogFileTest, TrimOldestKeepsTheNewestLinesByItsFormula) {
   const LogFile log(Path("Error.log"));
 
-  WriteFile(log.FileName(), NumberedLines(203));  // n = 200, keep = 2 * 75 = 150
-  log.TrimOldest(25);
-  QByteArray expected;
-  for (int i = 51; i <= 203; ++i) expected += "line " + QByteArray::number(i) + "\r\n";
-  EXPECT_EQ(ReadAll(log.FileName()), expected);
-
-  WriteFile(log.FileName(), NumberedLines(50));  // n below 100: only the last three stay
-  log.TrimOldest(25);
-  EXPECT_EQ(ReadAll(log.FileName()), "line 48\r\nline 49\r\nline 50\r\n");
-
-  // Four lines, or a percentage of 0, leave the file byte for byte as it was.
-  for (const auto& [lines, percent] : {std::pair{4, 25}, std::pair{203, 0}}) {
-    WriteFile(log.FileName(), NumberedLines(lines));
-    log.TrimOldest(percent);
-    EXPECT_EQ(ReadAll(log.FileName()), NumberedLines(lines)) << lines << " lines, " << percent << " %";
+  // Of the n lines after the first three, keep = (n div 100) * (100 - percent) stay, together with
+  // the last three lines. firstKept is the number of the oldest line left.
+  const struct {
+    int lines;
+    int percent;
+    int firstKept;
+  } cases[] = {
+      {203, 25, 51},   // n = 200, keep = 2 * 75 = 150
+      {203, 40, 81},   // n = 200, keep = 2 * 60 = 120
+      {253, 25, 101},  // n = 250: the half-filled third hundred adds nothing, keep = 150
+      {103, 25, 26},   // n = 100, keep = 75
+      {102, 25, 100},  // n = 99, below 100: only the last three stay
+      {50, 25, 48},
+      {5, 25, 3},      // the shortest file that is trimmed
+      // Four lines, or a percentage of 0, leave the file byte for byte as it was.
+      {4, 25, 1},
+      {203, 0, 1},
+  };
+  for (const auto& c : cases) {
+    WriteFile(log.FileName(), NumberedLines(1, c.lines));
+    log.TrimOldest(c.percent);
+    EXPECT_EQ(ReadAll(log.FileName()), NumberedLines(c.firstKept, c.lines))
+        << c.lines << " lines, " << c.percent << " %";
   }
 }
 
@@ -211,11 +229,12 @@
   // receives the path as one unquoted argument.
   const LogFile log(Path("my logs/Error \"old\".log"));
   FakeLauncher launcher;
-  log.OpenInViewer(launcher);
+  // The result tells the caller whether there is a failure to report.
+  EXPECT_FALSE(log.OpenInViewer(launcher));
   EXPECT_TRUE(launcher.started.empty());
 
   WriteFile(log.FileName(), kHead);
-  log.OpenInViewer(launcher);
+  EXPECT_TRUE(log.OpenInViewer(launcher));
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, "xdg-open");
   EXPECT_EQ(launcher.started[0].arguments, QStringList{log.FileName()});
@@ -263,6 +282,13 @@
       // tabs would be a whole record that lacks its line end.
       EXPECT_LT(tail.count('\t'), 38) << "a whole record without its line end";
       content.chop(tail.size());
+      // The tail must be the start of the very next record. Its number, in the CPU speed field, is
+      // complete once the tab after it is there. The head has two line ends and each whole record
+      // has one, so the next number is the count of line ends less one.
+      const QList<QByteArray> begun = tail.split('\t');
+      if (begun.size() > 2) {
+        EXPECT_EQ(begun[1].toInt(), content.count('\n') - 1) << "the cut record is not the next one";
+      }
     }
     QByteArray body = content.mid(kHead.size());
     body.replace("\r\n", "\n");
